The focus tests cover clicking around and coming back to the window, but not what happens when the control that has the keyboard focus is disabled. `SetEnabled` promises that the focus then stays on the window and does not jump to a neighbour, and a backend could break that promise without these tests noticing. Please cover it for the field and the button. Also cover coming back to the window afterwards, which should enter the first control able to take the focus. Disabling a control that lacks the focus should leave it where it is.

The comment at the top of the file names two situations: the user clicking around, and the user coming back to the window. There is a third way for the focus to move, which is the program disabling the control that has it. `TControl::SetEnabled` makes an explicit promise here: a focused control that is disabled leaves the focus on its window, not on its neighbour. These tests should hold every backend to that promise.

The promise is easy to break because a toolkit may do something else by default. Some toolkits pass the focus to the next control when the focused one is disabled, and others leave it on a control that no longer accepts keys. A backend therefore probably needs code of its own to put the focus on the window. If that code were lost, a user typing into a field that has just been disabled could end up typing into, or pressing, the control beside it.

The situation needs the same four steps each time: focus the control, check that it took the focus, disable it, and check that the window now has the focus. I put these in a fixture helper, `DisableWhileFocused`, beside `SwitchAwayAndBack`, which already uses `ASSERT_TRUE` inside a `void` method. The check before disabling matters, because without it a control that never took the focus would make the rest of the test meaningless. An `ASSERT_TRUE` in a helper returns only from the helper, but the test is still marked as failed, so nothing is hidden.

The first case disables the focused field. The neighbour has to be able to take the focus, otherwise a backend that moves the focus along would have nowhere to go and the test would pass for the wrong reason. I therefore enable the button before disabling the field, then check that the window has the focus and that neither the field nor the button does. Strictly, the window has the focus itself only when none of its controls does, so the last two checks follow from the first. I keep them because they would show which control wrongly holds the focus.

The opposite mistake is a backend that reacts to any control being disabled by moving the focus to the window. To catch it, I type "1" into the field, enable and then disable the button, and check that the field is still focused. Typing "2" must then give "12". The text check adds something to `Focused()`, because it also shows that the caret and the existing text survive.

The next question is what happens when the user leaves and comes back. A window that holds the focus itself enters its first control as the keyboard does, and entering a field that way selects its text. With "48" in the field and the focused button disabled, switching away and back and then typing "5" should leave "5". If the field got the focus without its text selected, "48" would still be there with the new digit added to it. This differs from calling `form.SetFocus()`, because here the window receives the focus as a side effect of disabling, and a backend may well handle that by a separate path.

The last activation test already has two fields and reaches a point where `second` has the focus and `first` does not, so I continue from there. Enabling `first` and disabling `second` leaves the focus on the window, and coming back must enter `first`. Swapping the two again must lead back to `second`. This shows that activation picks whichever control can take the focus at that moment, and does not return to one it remembers from before.

I leave out two neighbouring cases. One is disabling the focused control while another window is active, and the other is whether a control that is enabled again gets the focus back by itself. The description of `SetEnabled` settles neither, so a test would invent a rule. The opening comment has to mention the disabled control, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Where the keyboard focus goes when the user clicks around or comes back to the window.
+// Where the keyboard focus goes when the user clicks around or comes back to the window, and
+// when the control that has it is disabled.
 #include <gtest/gtest.h>
 
 #include "controls/button.h"
@@ -19,6 +20,14 @@
     button->SetBounds(10, 100, 100, 30);
     button->SetEnabled(false);
     EXPECT_TRUE(ShowActive(form));
+  }
+
+  // Disables the control while it has the focus, which the window itself then holds.
+  void DisableWhileFocused(TControl& control) {
+    control.SetFocus();
+    ASSERT_TRUE(control.Focused());
+    control.SetEnabled(false);
+    ASSERT_TRUE(form.Focused());
   }
 
   // Another window takes the activation, then this one gets it back.
@@ -60,6 +69,33 @@
   edit->SetText("48");
   form.SetFocus();
   ASSERT_TRUE(form.Focused());
+  SwitchAwayAndBack();
+  EXPECT_TRUE(edit->Focused());
+  TypeKeys(*edit, "5");
+  EXPECT_EQ(edit->Text(), "5");
+}
+
+// The field's neighbour could take the focus, but is not given it.
+TEST_F(FocusTest, DisablingTheFocusedFieldLeavesTheFocusOnTheWindow) {
+  button->SetEnabled(true);
+  DisableWhileFocused(*edit);
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_FALSE(button->Focused());
+}
+
+TEST_F(FocusTest, DisablingAnotherControlLeavesTheFieldTheFocus) {
+  TypeKeys(*edit, "1");
+  button->SetEnabled(true);
+  button->SetEnabled(false);
+  EXPECT_TRUE(edit->Focused());
+  TypeKeys(*edit, "2");
+  EXPECT_EQ(edit->Text(), "12");
+}
+
+TEST_F(FocusTest, ComingBackAfterTheFocusedButtonIsDisabledEntersTheField) {
+  edit->SetText("48");
+  button->SetEnabled(true);
+  DisableWhileFocused(*button);
   SwitchAwayAndBack();
   EXPECT_TRUE(edit->Focused());
   TypeKeys(*edit, "5");
@@ -114,6 +150,19 @@
   ASSERT_TRUE(ShowActive(form));
   EXPECT_TRUE(second->Focused());
   EXPECT_FALSE(first->Focused());
+  // So it does when the window holds the focus because the focused control was disabled.
+  first->SetEnabled(true);
+  second->SetEnabled(false);
+  ASSERT_TRUE(form.Focused());
+  ASSERT_TRUE(ShowActive(other));
+  ASSERT_TRUE(ShowActive(form));
+  EXPECT_TRUE(first->Focused());
+  second->SetEnabled(true);
+  first->SetEnabled(false);
+  ASSERT_TRUE(form.Focused());
+  ASSERT_TRUE(ShowActive(other));
+  ASSERT_TRUE(ShowActive(form));
+  EXPECT_TRUE(second->Focused());
 }
 
 }  // namespace
